Transparent objects can blend in the wrong order. `MeshPass::prepare` groups them by mesh, texture and shading, and places each group by its farthest instance. A near pane that shares state with a distant one is therefore drawn before a different pane that stands between them, and the nearer surface looks as if it were behind. Wherever transparent objects may cover each other on screen, the farther one should be drawn first, judged by distance from the camera to the object's origin as today. Transparent objects that share state should still be instanced together where the order allows it. Extra draw calls are acceptable where it does not. Opaque and shadow drawing should keep their batches.

The fault is in how `prepare` turns the sorted `pending_` list into batches. The sort compares `key` first and uses distance only between equal keys, so all transparent instances with the same state become one contiguous range. The `stable_sort` then orders the transparent ranges by the distance of their first instance, which is the farthest in each range. That is right for the first instance of a range and says nothing about the others.

A concrete case shows it. Take two panes of state A at distances 10 and 2, and one pane of state B at distance 5, all in line with the camera, with A sorting before B. The present sort gives A10, A2, B5, and the ranges are (0, 2) and (2, 1). The heads are at 10 and 5, so the A range is placed first and the drawing order is 10, 2, 5. The pane at 5 is blended over the pane at 2, although it stands behind it.

Nothing later can repair this. `drawTransparent` turns depth writes off, as blending requires, so the pane at 2 leaves no depth that could reject the pane at 5. The colour in the framebuffer depends on submission order alone, so that order has to be settled in `prepare`.

The `instancing` switch shows the same weakness from another side. With instancing off, each renderer has its own `sequence`, every range holds one instance, and the present code gives a strict far to near order. With instancing on, the same scene can blend differently. The header describes the switch as being for comparisons, so a difference in the picture is unwelcome there.

The simplest cure is to sort transparent instances strictly by distance and batch only neighbours with equal keys. That is correct, but it gives up much of the instancing. Two kinds of glass scattered over a scene alternate in distance, and nearly every instance becomes its own draw call, even when no two of them share a pixel. I want strict order only where it can matter.

Order matters only between surfaces that can cover the same pixel. I therefore process the transparent instances far to near and let each one look back through the batches formed so far. If it meets a batch with its own key, it joins the end of that batch. If it first meets an instance of other state that it may overlap in view, it stops and starts a new batch. Joining an earlier batch means being drawn before the batches in between, and this is safe because the instance has been checked against every member of them.

For the overlap test I use the bounding sphere that culling already relies on: the centre is the object's origin and the radius is the mesh radius times `maxAxisLength`. Seen from `cameraPosition`, such a sphere fills a cone, and two spheres can share a pixel only if the angle between their directions is at most the sum of the half angles. With the sine and cosine of each half angle stored, this is one dot product compared with `a.cosine * b.cosine - a.sine * b.sine`, without any inverse trigonometry. The spheres are larger than the meshes, so a wrong answer can only cost a draw call.

In the example, suppose every pane has a radius of 0.5. The pane at 2 has a sine of 0.25 and the pane at 5 a sine of 0.1, so the compared value is about 0.94. In line with each other their dot product is 1, they overlap, and the new order is 10, 5, 2 in three batches. If the pane at 2 stands 40 degrees to the side of the pane at 5, the dot product is about 0.77. It then joins the first batch, and the result is the same two batches as today.

Two numerical cases need care. When the camera is inside a sphere, the half angle has no meaning, because the surface may cover the whole view. Such an instance counts as overlapping everything, and the same branch avoids dividing by a zero distance. For very small or distant objects both sides of the comparison lie close to 1, where float rounding could hide a real overlap. A slack of 1e-5 on the cosine moves the answer to the safe side.

Looking back has a cost, since in the worst case each instance would be compared with all the farther ones. I cap it at 64 overlap tests per instance, after which the instance starts a new batch. The cap cannot break the order, because a new batch at the end is always in far to near order. It only means that a large field of alternating transparent states may use a few more draw calls than strictly necessary.

The sort comparator needs one extra rule: when both sides are transparent and their distances differ, distance decides. Otherwise the comparison is as before, so transparency still leads the key, opaque instances keep state order, and ties between transparent instances still fall back to state. The opaque part is then cut into batches wherever the key changes, which gives the same batches as the present ranges. Shadow casters come from the opaque batches, so `drawShadowCasters` receives the same input.

The members of a transparent batch are no longer contiguous in `pending_`, so a first and count pair cannot describe them. I link them through an index array and copy them into `instanceData_` batch by batch, so each batch still occupies one contiguous slice of the buffer. The cones are computed after the sort from the matrix stored in `Pending::data`, whose floats 12 to 14 are the position. For that reason `maxAxisLength` takes the matrix's floats instead of a `Mat4`. This keeps `Pending` as it is and avoids a second array that would have to follow the sort.

Some limits remain. Distance is still measured to the object's origin, so intersecting or very long surfaces can be ordered wrongly, as they can today. The cones assume that view rays start at `cameraPosition`, which holds for a perspective camera; whether an orthographic one ever reaches this pass still has to be checked. The number of transparent draw calls can now rise when different states overlap, and the class comment in the header, which promises one batch per shared state, is then too strong for transparent renderers.

A test should pin down the three-pane case: in line, the batches come out as 10, 5, 2 with three draw calls, and with the near pane well to the side there are two. A group of transparent objects with equal state and no other state among them must remain one call. With the camera inside one pane's sphere, nothing may be moved past that pane. Comparing overlapping panes drawn with instancing on and off is also worthwhile, since both should now give the same picture apart from ties in distance.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's renderers into instanced draw calls. prepare drops those with no mesh or outside
- * the frustum, sorts the rest so that equal state lies together, and writes their data into one
- * buffer that the shadow, opaque and transparent draws share. The batches hold bare mesh pointers
+ * the frustum, sorts the opaque ones so that equal state lies together and the transparent ones far
+ * to near, and writes their data into one buffer that the shadow, opaque and transparent draws
+ * share. Transparent ones share a batch only where that cannot change how they blend, so equal
+ * state may take several batches there. The batches hold bare mesh pointers
  * and places in that buffer, so they serve only until the next prepare. After it, drawOpaque must
  * run before drawTransparent, since it alone hands the frame's light to the programs.
  */
@@ -17,6 +19,8 @@
 #include "engine/render/ShaderSources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -29,12 +33,79 @@
 
 // For a matrix of rotation and scale the lengths of the first three columns are the scale factors:
 // a scale of (1, 3, 2) gives 3, and a sphere of radius 0.5 grows to 1.5.
-float maxAxisLength(const Mat4& m) {
+// Takes the matrix's floats, column by column.
+float maxAxisLength(const float* m) {
     float best = 0;
     for (int c = 0; c < 3; ++c) {
-        best = std::max(best, length(Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}));
+        best = std::max(best, length(Vec3{m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}));
     }
     return best;
+}
+
+// The part of the view that a bounding sphere can cover: a cone from the eye, with the sine and
+// cosine of its half angle.
+struct ViewCone {
+    Vec3 direction;
+    float sine = 0, cosine = 1;
+    bool aroundEye = false; // the eye is inside the sphere, which may then cover anything
+};
+
+ViewCone viewCone(Vec3 center, float radius, Vec3 eye) {
+    float d = distance(center, eye);
+    if (d <= radius) {
+        return {Vec3{}, 1, 0, true};
+    }
+    float sine = radius / d;
+    return {(center - eye) / d, sine, std::sqrt(1 - sine * sine), false};
+}
+
+// Whether two spheres may share a pixel: the angle between the cones is at most the sum of their
+// half angles. Near 1 a cosine has few digits left, so the slack errs towards an overlap.
+bool mayOverlap(const ViewCone& a, const ViewCone& b) {
+    constexpr float kSlack = 1e-5f;
+    return a.aroundEye || b.aroundEye ||
+           dot(a.direction, b.direction) >= a.cosine * b.cosine - a.sine * b.sine - kSlack;
+}
+
+// Instances that will make one batch, linked from first to last through an array of indices.
+struct Chain {
+    std::size_t first, last, count;
+};
+
+// Overlap tests spent on one instance before it simply starts a batch of its own.
+constexpr int kMaxOverlapTests = 64;
+
+// Chains instances that come far to near. Each joins the latest chain of its state, unless it may
+// overlap an instance of a later chain: it would then be blended before something behind it.
+template <class SameState>
+std::vector<Chain> chainFarToNear(const std::vector<ViewCone>& cones, SameState sameState,
+                                  std::vector<std::size_t>& next) {
+    std::vector<Chain> chains;
+    next.assign(cones.size(), 0);
+    for (std::size_t i = 0; i < cones.size(); ++i) {
+        int budget = kMaxOverlapTests;
+        auto canPass = [&](const Chain& chain) {
+            std::size_t k = chain.first;
+            for (std::size_t n = 0; n < chain.count; ++n, k = next[k]) {
+                if (budget-- == 0 || mayOverlap(cones[k], cones[i])) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        auto home = chains.rbegin();
+        while (home != chains.rend() && !sameState(home->first, i)) {
+            home = canPass(*home) ? home + 1 : chains.rend();
+        }
+        if (home == chains.rend()) {
+            chains.push_back({i, i, 1});
+        } else {
+            next[home->last] = i;
+            home->last = i;
+            ++home->count;
+        }
+    }
+    return chains;
 }
 
 } // namespace
@@ -87,7 +158,7 @@
         Vec3 center{item.world.at(0, 3), item.world.at(1, 3), item.world.at(2, 3)};
         // The sphere sits at the object's origin, not at the mesh's middle, so the radius has to
         // be one measured from the local origin.
-        if (!frustum.intersectsSphere(center, mesh->radius * maxAxisLength(item.world))) {
+        if (!frustum.intersectsSphere(center, mesh->radius * maxAxisLength(item.world.m))) {
             ++culled_;
             continue;
         }
@@ -120,7 +191,8 @@
                            m.surface.variation,
                            0};
         // The matrix fills floats 0 to 15; colour follows at 16, texture scale and offset at 20,
-        // and gloss, emission and variation at 24 to 26.
+        // and gloss, emission and variation at 24 to 26. The position, at 12 to 14, is read back
+        // when the transparent instances are batched.
         std::memcpy(p.data + 16, extra, sizeof(extra));
         pending_.push_back(p);
     }
@@ -133,48 +205,60 @@
         return std::tuple(p.transparent, p.shading, p.texture, p.mesh->id, p.castsShadow, p.sequence);
     };
     std::sort(pending_.begin(), pending_.end(), [&](const Pending& a, const Pending& b) {
+        // Blending needs the distance before the state, which only settles ties there.
+        if (a.transparent && b.transparent && a.distance != b.distance) {
+            return a.distance > b.distance;
+        }
         auto ka = key(a), kb = key(b);
         if (ka != kb) {
             return ka < kb;
         }
         return a.distance > b.distance;
     });
-    std::vector<std::pair<int, int>> ranges; // first, count into pending_
-    for (int i = 0, n = static_cast<int>(pending_.size()); i < n;) {
-        int j = i + 1;
-        while (j < n &&
-               key(pending_[static_cast<std::size_t>(j)]) == key(pending_[static_cast<std::size_t>(i)])) {
-            ++j;
-        }
-        // Keys A A A B B give the ranges (0, 3) and (3, 2).
-        ranges.emplace_back(i, j - i);
-        i = j;
-    }
-    // The binary search works because the key sorts opaque before transparent.
-    auto firstTransparent = std::partition_point(ranges.begin(), ranges.end(), [&](const auto& r) {
-        return !pending_[static_cast<std::size_t>(r.first)].transparent;
-    });
-    // The sort above put each range's farthest instance first, so a batch is placed by that one;
-    // batches at equal distance keep their state order.
-    std::stable_sort(firstTransparent, ranges.end(), [&](const auto& a, const auto& b) {
-        return pending_[static_cast<std::size_t>(a.first)].distance >
-               pending_[static_cast<std::size_t>(b.first)].distance;
-    });
+    // The binary search works because the sort puts opaque before transparent.
+    auto firstTransparent = std::partition_point(pending_.begin(), pending_.end(),
+                                                 [](const Pending& p) { return !p.transparent; });
+    const auto opaqueCount = static_cast<std::size_t>(firstTransparent - pending_.begin());
 
     instanceData_.clear();
     instanceData_.reserve(pending_.size() * shaders::kInstanceFloats);
     int written = 0;
-    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-        const Pending& head = pending_[static_cast<std::size_t>(it->first)];
-        // The batch starts where the copied instances end so far. Its place in pending_ would not
-        // do, since the transparent ranges have been reordered.
-        Batch b{head.mesh, head.texture, head.shading, head.castsShadow, written, it->second};
-        for (int k = 0; k < it->second; ++k) {
-            const Pending& p = pending_[static_cast<std::size_t>(it->first + k)];
-            instanceData_.insert(instanceData_.end(), p.data, p.data + shaders::kInstanceFloats);
-        }
-        written += it->second;
-        (it < firstTransparent ? opaque_ : transparent_).push_back(b);
+    // The batch starts where the copied instances end so far. Its place in pending_ would not do,
+    // since a transparent batch may gather instances that lie apart there.
+    auto startBatch = [&](std::vector<Batch>& batches, const Pending& head) {
+        batches.push_back({head.mesh, head.texture, head.shading, head.castsShadow, written, 0});
+    };
+    auto append = [&](std::vector<Batch>& batches, const Pending& p) {
+        instanceData_.insert(instanceData_.end(), p.data, p.data + shaders::kInstanceFloats);
+        ++batches.back().count;
+        ++written;
+    };
+
+    // Equal keys are neighbours here: A A A B B gives a batch of three and a batch of two.
+    for (std::size_t i = 0; i < opaqueCount; ++i) {
+        if (i == 0 || key(pending_[i - 1]) != key(pending_[i])) {
+            startBatch(opaque_, pending_[i]);
+        }
+        append(opaque_, pending_[i]);
+    }
+
+    // The same spheres as in the culling above, as the camera sees them.
+    std::vector<ViewCone> cones;
+    cones.reserve(pending_.size() - opaqueCount);
+    for (auto p = firstTransparent; p != pending_.end(); ++p) {
+        Vec3 center{p->data[12], p->data[13], p->data[14]};
+        cones.push_back(viewCone(center, p->mesh->radius * maxAxisLength(p->data), cameraPosition));
+    }
+    auto sameState = [&](std::size_t a, std::size_t b) {
+        return key(pending_[opaqueCount + a]) == key(pending_[opaqueCount + b]);
+    };
+    std::vector<std::size_t> next;
+    for (const Chain& chain : chainFarToNear(cones, sameState, next)) {
+        startBatch(transparent_, pending_[opaqueCount + chain.first]);
+        std::size_t i = chain.first;
+        for (std::size_t n = 0; n < chain.count; ++n, i = next[i]) {
+            append(transparent_, pending_[opaqueCount + i]);
+        }
     }
 
     if (!instanceData_.empty()) {
@@ -225,6 +309,7 @@
     // do not cut out others drawn after them.
     state.setDepthWrite(false);
     state.setCulling(true);
+    // In the order prepare left them: with no depth written, the order alone decides the blending.
     draw(state, transparent_);
 }
 
